The web exchange tests barely look at end times. Every record that the fixture adds ends at 23:59, the export test compares the dates and starts of the exported records but not their ends, and the test for malformed values always sends a good end. A lost, swapped or unchecked end could therefore pass unnoticed. The tests should pin down that ends survive in both directions, and that a web month is refused when an end is not a string or is a string in another form than HH:MM. All existing checks should stay.

A visit has a start and an end, and both should survive the exchange with the web version. The present tests treat the two times unequally. The start is varied, sorted on and given in bad forms, while the end is mostly a constant that happens to be good.

On the export side the cause sits in the fixture. `add_record` takes a date, a start, two codes and a note, and it sets `row.end = "23:59"` itself. The three records of the export test therefore share one end. Even if I compared the ends there today, an export that attached an end to the wrong record would pass, because the values are identical. The `order` vector joins only date and start, so it says nothing about the end either.

I want `add_record` to accept an end, with "23:59" as the default. The parameter goes behind `note`, so existing calls with four or five arguments keep their meaning and their result. The price is that a call without a note has to pass an empty string before the end. That is a little awkward, but the alternative is to put the end beside the start and rewrite every call for a value that most of them do not need.

With that option the export test can use three different ends. The record of 3 May at 09:00 gets "11:15", the one of 10 April at 14:00 gets "15:45", and the one at 08:30 keeps the default. The exported order is 08:30, 14:00 and then the May record, so the expected ends are "23:59", "15:45" and "11:15". With the present lines all three would be "23:59". None of the records share both date and start, so I assume nothing about how ties are broken. The plan in the same file has an end too, and I compare it with "10:00" there.

On the reading side, the month test compares `first.key` with `make_key` for "09:00" and "10:30". That looks like coverage of the end, but the key is a separate field of the row. A reader that builds the key correctly and then swaps `start` and `end` in the row would still satisfy that check. I therefore compare the two fields themselves, "09:00" and "10:30" for the first row and "13:00" and "14:00" for the second.

The refusals need two different treatments, because the tests already distinguish them. A value of the wrong JSON type makes the shape of the file wrong, and the case with `"start": ["09:00"]` expects the `format` message for it. I add the same kind of case for the end, once as the array `["10:00"]` and once as the bare number 1000. Both belong in the existing `cases` table, so that its loop, which handles the expected message, applies to them without any new code.

A string in another form is an ordinary error, and here the gap is easy to see. The `file` builder takes month, date and start, but writes `"end": "10:00"` as fixed text. Its list contains "9:00", "24:00" and an empty start, and no body with a bad end at all. A reader that checked the start and forgot the end would pass this test. I give the builder a fourth parameter with the default "10:00", so the bodies that exist today come out with the same text as before.

The new bad ends are "9:30", "10:60" and "1030". The first lacks the leading zero, the second names a minute that does not exist, and the third has no colon. In each of them the month is 2026-06, the date 2026-06-02 and the start 09:00, so only the end can cause the refusal. The comment above the test speaks of a month, day or hour that does not exist, and it has to mention the minute as well once "10:60" is in the list.

Refusals alone would also be satisfied by a reader that rejects every end other than "10:00". I therefore want an accepted value that differs from the default. "23:59" is the last minute of the day and clearly in the stored form, so a file with it must be read, and its single row must carry "09:00" and "23:59". I do not test an end of "24:00", since these lines settle that value only for the start.

The expected error kinds follow what the program documents: `read_web_month` raises `WebSyncError` for a file that is not a web month file, and a `talvo::Error` for a time without its stored form. I expect the narrower `InvalidValueError` for a bad end, as the test already does for a bad start. The reader probably applies one check to both times, which still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -93,12 +93,14 @@
     }
     // Takes codes and looks the names up. A helper code that is not in the table gives an empty
     // name, which is replaced by 退職者 so that the row still has a name to show in an error.
+    // The end stands last, behind the note, because most tests do not depend on it; left out, it is
+    // the last minute of the day.
     void add_record(const std::string& date, const std::string& start, const std::string& user_code,
-                    const std::string& helper_code, const std::string& note = "") {
+                    const std::string& helper_code, const std::string& note = "", const std::string& end = "23:59") {
         RecordRow row;
         row.date = date;
         row.start = start;
-        row.end = "23:59";
+        row.end = end;
         row.user_code = user_code;
         row.helper_code = helper_code;
         row.service_type = "身体介護";
@@ -123,8 +125,10 @@
 // below cannot come from the order of insertion.
 TEST_F(WebExport, FileCarriesPlansAndRecordsAsWebIdsInOrderWithoutNamesOrNotes) {
     add_plan("U1", "山田花子", 2, "火", "鈴木次郎");
-    add_record("2026-05-03", "09:00", "U2", "H2", "鍵は郵便受けの中");
-    add_record("2026-04-10", "14:00", "U1", "H1");
+    // Three different ends, the last one being the default, so that an end given to the wrong record
+    // would be noticed.
+    add_record("2026-05-03", "09:00", "U2", "H2", "鍵は郵便受けの中", "11:15");
+    add_record("2026-04-10", "14:00", "U1", "H1", "", "15:45");
     add_record("2026-04-10", "08:30", "U2", "H1");
     // A second type of the same name is listed once.
     conn_of(d()).execute("INSERT INTO service_types (name, category) VALUES ('身体', '高齢者福祉')");
@@ -172,6 +176,13 @@
         order.push_back(r["date"].get<std::string>() + " " + r["start"].get<std::string>());
     // Sorted by date, then start: the record of 08:30 was added last and comes out first.
     EXPECT_EQ(order, (std::vector<std::string>{"2026-04-10 08:30", "2026-04-10 14:00", "2026-05-03 09:00"}));
+    // Each record kept its own end through the sorting. The ends are listed in the order of the
+    // records above and are not sorted themselves.
+    std::vector<std::string> ends;
+    for (const auto& r : file["records"]) ends.push_back(r["end"].get<std::string>());
+    EXPECT_EQ(ends, (std::vector<std::string>{"23:59", "15:45", "11:15"}));
+    // The plan carries its end as well.
+    EXPECT_EQ(plan["end"], "10:00");
     // U2's record of May was added first and is now last, which shows that each row kept its own
     // person through the sorting.
     EXPECT_EQ(file["records"][2]["user_pid"], web_id("users", "U2"));
@@ -233,6 +244,12 @@
     EXPECT_EQ(first.helper_code, "H1");
     EXPECT_EQ(first.helper_name, "鈴木次郎");
     EXPECT_EQ(first.type_no, type_no);
+    // The key compared below is built from both times, but it is a field of its own: the row has to
+    // carry start and end themselves, and not swapped.
+    EXPECT_EQ(first.start, "09:00");
+    EXPECT_EQ(first.end, "10:30");
+    EXPECT_EQ(plain.rows[1].start, "13:00");
+    EXPECT_EQ(plain.rows[1].end, "14:00");
     // The date goes into the key without hyphens: 2026-06-02 becomes 20260602. The type number
     // goes in, not the type's name.
     EXPECT_EQ(first.key, make_key("20260602", "U2", type_no, "09:00", "10:30", "H1"));
@@ -303,6 +320,13 @@
         {R"({"type": "talvo_web_month", "month": "2026-06", "records": [{"user_pid": ")" + u + R"(", "helper_pid": ")" +
              h + R"(", "date": "2026-06-02", "start": ["09:00"], "end": "10:00"}]})",
          format},
+        // The end has to be a string just as the start: neither an array nor a bare number is read.
+        {R"({"type": "talvo_web_month", "month": "2026-06", "records": [{"user_pid": ")" + u + R"(", "helper_pid": ")" +
+             h + R"(", "date": "2026-06-02", "start": "09:00", "end": ["10:00"]}]})",
+         format},
+        {R"({"type": "talvo_web_month", "month": "2026-06", "records": [{"user_pid": ")" + u + R"(", "helper_pid": ")" +
+             h + R"(", "date": "2026-06-02", "start": "09:00", "end": 1000}]})",
+         format},
         // Numbers beyond the range of double, and nesting deeper than any real file.
         {R"({"type": "talvo_web_month", "month": "2026-06", "n": 1e400, "records": []})", format},
         {R"({"type": "talvo_web_month", "month": "2026-06", "records": [{"user_pid": -1e999}]})", format},
@@ -326,22 +350,32 @@
 }
 
 // Here the JSON has the right shape and the persons are known; one value at a time departs from
-// the form YYYY-MM, YYYY-MM-DD or HH:MM, or names a month, day or hour that does not exist.
+// the form YYYY-MM, YYYY-MM-DD or HH:MM, or names a month, day, hour or minute that does not exist.
 TEST_F(WebExport, MonthsDatesAndTimesWithoutTheirStoredFormsAreOrdinaryErrors) {
     const std::string u = web_id("users", "U1"), h = web_id("helpers", "H1");
-    auto file = [&](const std::string& month, const std::string& date, const std::string& start) {
+    auto file = [&](const std::string& month, const std::string& date, const std::string& start,
+                    const std::string& end = "10:00") {
         return R"({"type": "talvo_web_month", "month": ")" + month + R"(", "records": [{"user_pid": ")" + u +
                R"(", "helper_pid": ")" + h + R"(", "date": ")" + date + R"(", "start": ")" + start +
-               R"(", "end": "10:00"}]})";
+               R"(", "end": ")" + end + R"("}]})";
     };
     // The same builder with good values is accepted, so each refusal below is due to the one value
     // changed. 30 June passes here and 31 June fails below.
     ASSERT_NO_THROW(read_web_month(d(), write_month(file("2026-06", "2026-06-30", "09:00"))));
+    // An end other than the builder's default is accepted too, up to the last minute of the day, and
+    // reaches the row as it stands in the file.
+    const auto late = read_web_month(d(), write_month(file("2026-06", "2026-06-30", "09:00", "23:59")));
+    ASSERT_EQ(late.rows.size(), 1u);
+    EXPECT_EQ(late.rows[0].start, "09:00");
+    EXPECT_EQ(late.rows[0].end, "23:59");
+    // The last three bodies have a good start and a bad end.
     for (const auto& body :
          {file("2026-6", "2026-06-02", "09:00"), file("2026-13", "2026-06-02", "09:00"),
           file("June", "2026-06-02", "09:00"), file("2026-06", "2026-06-31", "09:00"),
           file("2026-06", "2026/06/02", "09:00"), file("2026-06", "", "09:00"), file("2026-06", "2026-06-02", "9:00"),
-          file("2026-06", "2026-06-02", "24:00"), file("2026-06", "2026-06-02", "")}) {
+          file("2026-06", "2026-06-02", "24:00"), file("2026-06", "2026-06-02", ""),
+          file("2026-06", "2026-06-02", "09:00", "9:30"), file("2026-06", "2026-06-02", "09:00", "10:60"),
+          file("2026-06", "2026-06-02", "09:00", "1030")}) {
         // The inner catch reports a WebSyncError with its body and then throws a different type,
         // so EXPECT_THROW cannot pass on it, however the two error classes are related.
         EXPECT_THROW(
